The HostContext tests build every context with the default service choice, although a context also accepts a service chooser of the caller's own. Nothing checks that such a chooser is used, that it receives the world, file system and service record of its own context, or that a second, default context leaves it alone. The Host fixture should accept a chooser too. The test of the entity service's writes into the world state has only one context, so a write that lands in another context's world could go unnoticed. It should also show that a second context's world stays untouched.

The Host fixture has a constructor without parameters, so its context always comes from the default service choice. The constructor of HostContext takes a ServiceChooser with chooseHostServices as the default, and that parameter exists so that a test can install its own services. As things stand, a context that ignored the argument and called chooseHostServices directly would still satisfy the check that services.online is not null, and would still satisfy the entity test.

The entity test has a related weakness. It calls setAutoLoadLevel and reseedRandomGenerators on the services of one context and reads the result from that context's world. With a single context alive, it cannot tell a service bound to its own world from one that writes into whichever world was made last. Both give autoLoadLevel the value "L1" in the only world there is.

For the first gap I give the Host constructor a ServiceChooser parameter that defaults to chooseHostServices and passes it to context. Existing declarations such as a plain Host keep their meaning, because the default is the same function that HostContext uses itself. The machine member is declared after context and initialised from it, so it still comes from a finished context whichever chooser was given.

The chooser for the test has to be an ordinary function, because ServiceChooser is a function pointer and cannot carry captured state. I therefore keep what it was handed in a record at namespace scope: a call count and the addresses of the world, the file system and the service record. The test clears the record before it builds anything, so repeating the test in one process starts from zero calls. Writing substitute services would be the other route, but EntityService alone has a long list of pure virtual functions, and substitutes would say little about the wiring. Recording the arguments and then delegating to chooseHostServices leaves the context fully working, so registerHostApi runs on it as usual.

The chooser only takes addresses before it delegates. This matters because HostContext declares its file system after its providers, so the chooser probably runs before that object is constructed. Storing its address is safe in that case, while reading through it would not be. The address comparisons happen later in the test, when the whole Host exists.

Two examples show what the new checks catch. If HostContext ignored its argument, the call count would stay 0 where the test expects 1. If the chooser leaked into later contexts, the default Host built second would raise the count to 2 and replace the recorded addresses with its own. With correct wiring the count is 1 and the three addresses are those of the first Host's context. The test also compares the data context's services pointer with the recorded address, since natives use that route to reach the services.

In the entity test I create the second context before any service call. A service that followed the latest context would then write "L1" into the wrong world, and the existing check on the first world would fail as well. The second world must still report an empty level, "Trundel/levels" and "play" at the end, which also catches a write that reaches both worlds. Its generators need more care: a fresh one is already in the state that seeding with 1 produces, so a stray reseed would leave no trace. I advance them by 3 and 5 draws first and save copies. A stray reseed would put them back at the start, where they no longer equal the copies.

I compare the engines with their equality operator inside EXPECT_TRUE, because EXPECT_EQ would print the full state of a std::mt19937 on failure and bury the message. The checks on the first world stay as they are, and the new ones come after them. The test now names std::mt19937 in more places and the chooser returns a std::unique_ptr, so I include the random and memory headers directly. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
 #include <string>
 
 #include "app/script/host_api.h"
@@ -22,11 +24,28 @@
     // Declared after context because members are initialised in declaration order, and
     // createMachine() needs a finished context.
     gmMachine& machine = context.createMachine();
-    Host() {
+    // `choose` makes the context's services, the game's choice unless a test gives its own.
+    explicit Host(ServiceChooser choose = chooseHostServices) : context(choose) {
         gmBindStringLibrary(&machine);
         registerHostApi(context, "");
     }
 };
+
+// What recordingChooser was last handed. A ServiceChooser is a plain function pointer and carries
+// no state, so the record lives here and a test clears it before use.
+struct ChooserRecord {
+    int calls = 0;
+    const WorldState* world = nullptr;
+    const Vfs* vfs = nullptr;
+    const HostServices* services = nullptr;
+} chooserRecord;
+
+// Makes the game's choice after noting the arguments; only their addresses are taken.
+std::unique_ptr<ServiceProviders> recordingChooser(WorldState& world, const Vfs& vfs,
+                                                   HostServices& services) {
+    chooserRecord = {chooserRecord.calls + 1, &world, &vfs, &services};
+    return chooseHostServices(world, vfs, services);
+}
 
 TEST(HostContext, MachineIsMadeAsStartUpMakesIt) {
     HostContext context;
@@ -53,6 +72,19 @@
     EXPECT_NE(services.online, nullptr);
 }
 
+TEST(HostContext, AGivenChooserServesItsOwnContextOnly) {
+    chooserRecord = {};
+    Host given(recordingChooser);
+    // A default host made afterwards must not go through the chooser given to the first.
+    Host plain;
+    EXPECT_EQ(chooserRecord.calls, 1);
+    EXPECT_EQ(chooserRecord.world, &given.context.world());
+    EXPECT_EQ(chooserRecord.vfs, &given.context.vfs());
+    EXPECT_EQ(chooserRecord.services, &given.context.services());
+    // Natives reach the same record through the data context.
+    EXPECT_EQ(given.context.data().services, chooserRecord.services);
+}
+
 TEST(HostContext, TwoContextsCountTheirOwnScriptErrorsAndSaveRequests) {
     Host first, second;
     testing::internal::CaptureStderr();
@@ -72,6 +104,14 @@
 TEST(HostContext, TheEntityStandInWritesIntoTheWorldState) {
     HostContext context;
     WorldState& world = context.world();
+    // A second context, whose world must stay as it is here. Its generators are moved off their
+    // seeded state, so that a stray reseed would show.
+    HostContext other;
+    WorldState& otherWorld = other.world();
+    otherWorld.gameSystemGenerator.discard(3);
+    otherWorld.randomGlobalsGenerator.discard(5);
+    const std::mt19937 otherGameSystem = otherWorld.gameSystemGenerator;
+    const std::mt19937 otherRandomGlobals = otherWorld.randomGlobalsGenerator;
     EXPECT_EQ(world.autoLoadLevel, "");
     EXPECT_EQ(world.autoLoadLevelPath, "Trundel/levels");
     EXPECT_EQ(world.autoLoadMode, "play");
@@ -89,6 +129,12 @@
     context.services().entities->reseedRandomGenerators();
     EXPECT_EQ(world.gameSystemGenerator(), firstDraw);
     EXPECT_EQ(world.randomGlobalsGenerator(), firstDraw);
+
+    EXPECT_EQ(otherWorld.autoLoadLevel, "");
+    EXPECT_EQ(otherWorld.autoLoadLevelPath, "Trundel/levels");
+    EXPECT_EQ(otherWorld.autoLoadMode, "play");
+    EXPECT_TRUE(otherWorld.gameSystemGenerator == otherGameSystem);
+    EXPECT_TRUE(otherWorld.randomGlobalsGenerator == otherRandomGlobals);
 }
 
 }  // namespace
